The limited-reads tests say that a cursor's steps unpack the fields a statement needs and its index's key, yet the table W they walk never has an index. A mistake in how an indexed column is read, or in how an index follows an UPDATE or DELETE, would go unnoticed here. Please cover W with indexes on an integer column and a text column. Selects with conditions, orders, a join and a grouping on those columns must give SQLite's rows. So must reads made after updates and a delete. The existing checks must stay.

The opening comment of these tests makes a two-part claim: a cursor's steps unpack only the fields the statement needs, and its index's key. The first part is well exercised. The second is not, because no test here gives W an index, so there is no key for a step to unpack. The parenthesis about the index's key describes behaviour that this suite does not check at all.

This matters because the two parts can fail separately. A select list names some columns, a condition names others, and an index adds a third set that the statement may not mention. If the engine left the indexed column out of the fields it unpacks, a walk by that index could compare against a stale or empty key. It would then return the wrong rows or stop early. Nothing here would show such a mistake today.

The change statements have the same gap. The present update test runs its UPDATE and DELETE statements and then compares the whole table, which proves that unnamed fields are written back. It does not prove that index entries are kept in step, because W has none. A deletion whose condition is on `c` still has to remove the entries for `e` and `b`, and a partial read is exactly where those values could be missing.

I create the indexes through `TQBXTable::AddIndex`, not through a CREATE INDEX statement. The table component declares that operation and says that each structural operation uses a cursor of its own, so a closed table component is enough. Whether the SQL dialect here accepts CREATE INDEX is something I would have to check first, and the way the index is made is not what these tests are about. The component lives in the engine's `table.h`, so I include that header directly instead of relying on `sql_sides.h` to bring it in.

`AddIndex` probably needs the table to itself, because the maintenance cursor is described as exclusive. The local processor keeps its last statement until another one replaces it, and that statement may still hold W after the fixture has filled it. The `IndexOurs` helper therefore calls `ours_.Forget()` first, which `OurSide` already does before it drops its tables. If `AddIndex` raises, the exception leaves the test body and the test fails, so a missing index cannot pass quietly.

Only our side gets the indexes. SQLite serves as the reference for the rows, and an index there would not change which rows a query returns. Leaving it plain also keeps the reference as simple as possible. I choose `e` and `b` so that one key is an integer and the other is text. I leave `a` without an index: the placement of NULLs in an index is a separate question and should not be mixed into this one.

I could run the existing select cases again on the indexed table, but that would be wrong for the TOP cases. A TOP without an ORDER BY expects the rows in `rowid` order, and an engine that chooses an index for the condition may legitimately deliver others first. The indexed selects therefore avoid TOP, and they are compared as sets except where an ORDER BY ends in `id`, which settles ties. In `ExpectSameTable`, the TOP 1000 case compares without order.

As an example, take `SELECT id, d FROM W WHERE e = 4`. Under the present tests, W has no index on `e`, so such a statement could only be answered by a walk over the table itself. With the index in place, the engine can answer it through the key, although `e` is not in the select list. The ids and texts must still be SQLite's. Whether the engine actually chooses the index for a given statement is its own decision, probably made by its optimiser, and the expected rows hold in both cases.

The second example is a change. After `UPDATE W SET e = 20 WHERE c > 7`, the query `SELECT id, d FROM W WHERE e = 20` must return the rows just moved. If the row were written but its index entry stayed at the old value, a plain `SELECT * FROM W` would still look right, while a lookup by the key would miss those rows. The present test makes only whole-table reads after its changes, so the new one also reads by `e`, by `b` and in the order of `e`. I assign the constant 20 and not an expression on `e`, so that the outcome does not depend on whether a walk meets a row twice.

The two whole-table comparisons are just as useful after the indexed changes. I therefore move them unchanged into `ExpectSameTable` and call it from both update tests. The existing test keeps the same two statements and the same unordered comparison, so it loses no check. Copying the array would work too, but the two copies could drift apart.

Together the tests should pin down three things. Reads that touch an indexed column return SQLite's rows whether or not that column is selected. Changes found by a key reach the right rows. Keys also follow changes whose condition names no indexed column. The opening comment needs a small addition as well, so that it says some tests index the table. The tests for W without an index stay as they are, because that road still needs its own coverage.

@@ -1,6 +1,7 @@
 // A statement's walk over a table tells the table's cursor which fields it
 // needs, so that the cursor's steps unpack only those (and its index's
-// key). Whatever clause a column comes from (the select list, WHERE, ORDER
+// key: some tests index the table on columns that their statements do not
+// all select). Whatever clause a column comes from (the select list, WHERE, ORDER
 // BY, an expression, a join key, a TOP's or a UNION's walk, an UPDATE's
 // condition and assignment), the answer must be SQLite's. A statement holds
 // its tables' read, so its walks step row by row (no runs read ahead: those
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/dataset/table/table.h"
 #include "tests/engine/sql/differential/sql_sides.h"
 
 namespace qbx::differential {
@@ -43,6 +45,16 @@
     ASSERT_EQ(sqlite_.Run(sql).error, "") << sql;
   }
 
+  // Indexes our W on one column. SQLite's needs no index: one may change how
+  // a walk goes, never which rows it finds.
+  void IndexOurs(const std::string& field) {
+    ours_.Forget();  // the last statement may still hold the table
+    TQBXTable table;
+    table.SetDatabaseName(ours_.DatabaseName());
+    table.SetTableName("W");
+    table.AddIndex("W_" + field, field, host::TIndexOptions());
+  }
+
   OurSide ours_{Storage::kDisk};
   SqliteSide sqlite_;
 };
@@ -64,6 +76,15 @@
     std::sort(found.rows.begin(), found.rows.end());
   }
   EXPECT_EQ(found.rows, expected.rows);
+}
+
+// All of W after it was changed: every column, then some of them by a TOP's walk.
+void ExpectSameTable(OurSide& ours, SqliteSide& sqlite) {
+  const Case cases[] = {
+      {"SELECT * FROM W", "SELECT * FROM W", false},
+      {"SELECT TOP 1000 id, filler, d FROM W", "SELECT id, filler, d FROM W", false},
+  };
+  for (const Case& c : cases) ExpectSameRows(ours, sqlite, c);
 }
 
 TEST_F(LimitedReadsTest, EveryClauseReadsTheColumnsItNeeds) {
@@ -93,14 +114,45 @@
   for (const Case& c : cases) ExpectSameRows(ours_, sqlite_, c);
 }
 
+TEST_F(LimitedReadsTest, AnIndexedColumnIsReadWhetherSelectedOrNot) {
+  IndexOurs("e");
+  IndexOurs("b");
+  // No TOP here: without an ORDER BY an index may choose which rows come first.
+  const Case cases[] = {
+      {"SELECT id, d FROM W WHERE e = 4", "SELECT id, d FROM W WHERE e = 4", false},
+      {"SELECT d, filler FROM W WHERE e > 8", "SELECT d, filler FROM W WHERE e > 8", false},
+      {"SELECT id, a FROM W WHERE b = 'b4'", "SELECT id, a FROM W WHERE b = 'b4'", false},
+      {"SELECT id FROM W WHERE e = 4 AND c > 4", "SELECT id FROM W WHERE e = 4 AND c > 4", false},
+      {"SELECT id, d FROM W ORDER BY e, id", "SELECT id, d FROM W ORDER BY e, id", true},
+      {"SELECT id, d FROM W ORDER BY e DESC, id", "SELECT id, d FROM W ORDER BY e DESC, id", true},
+      {"SELECT K.label, W.d FROM K JOIN W ON K.k = W.e", "SELECT K.label, W.d FROM K JOIN W ON K.k = W.e",
+       false},
+      {"SELECT e, COUNT(*), MAX(d) FROM W GROUP BY e", "SELECT e, COUNT(*), MAX(d) FROM W GROUP BY e", false},
+  };
+  for (const Case& c : cases) ExpectSameRows(ours_, sqlite_, c);
+}
+
 TEST_F(LimitedReadsTest, AnUpdateWritesBackTheFieldsItDidNotName) {
   // Set for every row at once, then row by row (a text from each row), then deleted.
   RunBoth("UPDATE W SET d = 'changed' WHERE a < 10");
   RunBoth("UPDATE W SET d = b WHERE c > 7");
   RunBoth("DELETE FROM W WHERE e = 3");
+  ExpectSameTable(ours_, sqlite_);
+}
+
+TEST_F(LimitedReadsTest, AnIndexFollowsChangesFoundByOtherColumns) {
+  IndexOurs("e");
+  IndexOurs("b");
+  // Rows found by a key, then keys moved and removed by a column no index holds.
+  RunBoth("UPDATE W SET d = b WHERE e = 4");
+  RunBoth("UPDATE W SET e = 20 WHERE c > 7");
+  RunBoth("DELETE FROM W WHERE c < 1");
+  ExpectSameTable(ours_, sqlite_);
   const Case cases[] = {
-      {"SELECT * FROM W", "SELECT * FROM W", false},
-      {"SELECT TOP 1000 id, filler, d FROM W", "SELECT id, filler, d FROM W", false},
+      {"SELECT id, d FROM W WHERE e = 20", "SELECT id, d FROM W WHERE e = 20", false},
+      {"SELECT id, d FROM W WHERE e = 4", "SELECT id, d FROM W WHERE e = 4", false},
+      {"SELECT id, a FROM W WHERE b = 'b4'", "SELECT id, a FROM W WHERE b = 'b4'", false},
+      {"SELECT id, d FROM W ORDER BY e, id", "SELECT id, d FROM W ORDER BY e, id", true},
   };
   for (const Case& c : cases) ExpectSameRows(ours_, sqlite_, c);
 }
